The simulated Programmer does not always show the pager what its wires would really carry. With the shorted data line fault set, the status bit reads low, yet the chips still receive clean traffic and can store what was sent. A data write that moves SCL or SDA together with an unused bit never reaches the bus, although the pager stays powered. When a lost supply returns while the enable lines are still held, the settling pauses count from before the return. The chips should get the real levels, and the pauses should start when supply returns.

The simulator is only useful as far as its pager behaves like one on a real cable. The registers feed three things to `engine_`: the levels of SCL and SDA, the moments of the master's steps, and the times at which the enable lines took effect. In each of the three there is a case where the engine is told something the hardware would not do.

The clearest case is the shorted data line. `status()` masks the result with `!sdaStuckLow_`, so the master reads SDA low. But `masterStep` passes `bit(data_, Line::SdaOut)` to `engine_.masterLines`, and `updatePower` passes the same expression to `engine_.powerUp`. The fault therefore exists only in the read path, and the chips follow the register as if the wire were sound.

Take a powered pager with the data register at 0x8E, where enable lines 1 and 3, SCL and SDA are all set, and then a write of 0x8A. Today the engine gets SDA high and then SDA low with SCL high, which is a start condition, even with the short in place. The master meanwhile reads low all along and takes that for an acknowledge. With the short applied to what the engine receives, both registers give SCL high and SDA low, so there is no edge and no start condition.

I want the short in one small function that computes the master's SDA level from the register and the fault, used wherever a level leaves this class for the bus. Masking inside the engine would be an alternative, but the engine is handed levels and has no notion of this fault, and its interface would have to grow. Changing `data_` itself would be wrong as well: the register must still read back what was written, because the short is on the wire and not in the port.

The fault can also be switched in the middle of a transfer, and its setter only stores the flag. If the engine learned of it at the next step, a change of SCL in that step would arrive together with the SDA change caused by the short, and the two could not be told apart. So I bring the engine up to date at the start of every `out`, while `data_` still holds the old value, and just before the status byte is built in `in`.

That refresh calls `masterLines` without `engine_.masterStep`, because the master took no step, and it does not count in `steps_` or touch `lastStepNs_`. When the levels are the same as before, it should have no effect; a write that changes nothing already hands over equal levels today. I still have to check that the engine accepts a level change without a preceding step, but its interface keeps the two calls separate, which suggests that it does.

A consequence worth accepting is that a short which appears while SDA and SCL are both high looks like a start condition to the chips, and its removal with SCL high looks like a stop. A real chip would see the same edges. The refresh also delivers a value preloaded with `setDataRegister` while the pager is powered, at the next access instead of together with the next step.

With the engine informed before each status read, `status()` no longer needs its own mask in the powered case, since the engine combines the master's level with the chips' level. In the unpowered case it uses the same function as the other places. The status byte with the short set is what it was: with presence on, 0x20 in both cases.

The second case is in `out`. A data write is a step only if `changed & ~kStepBits` is zero; otherwise it goes to `updatePower` alone. From 0x8E to 0x9C the changed bits are 0x12: SCL falls and the unused bit 0x10 rises. Power does not change, so `updatePower` returns early and the engine still believes SCL is high. A later write of 0x98 changes only SDA, but the engine then receives SCL and SDA falling together.

I let such a write be a step as well, under a narrow condition: it moves SCL or SDA, and the pager was powered before it and still is after it. On a power-up, `powerUp` already receives the current levels, so a step on top would hand them over twice. On a power-down there is no bus left to step. In the example the engine now sees SCL fall at 0x9C and SDA fall at 0x98, each as its own step and each subject to the spacing check.

A simpler rule would call every data write with a changed bus bit a step, but that would also count the writes that switch the enable lines and set bus levels at the same time. Those writes open and close transfers, so `lineSteps()` could change and spacing violations could appear in sound transfers. With the narrow condition, they keep their present treatment.

The third case is the supply. `linesOnNs_` and `enable3Ns_` are set when the lines reach their transfer levels, whether or not there is power. Suppose enable line 3 goes on at 200,000,000 ns, supply returns at 2,000,000,000 ns and the first step follows at 2,100,000,000 ns. The check against `kBusUpSettleNs`, which is 500,000,000 ns, sees a gap of 1,900,000,000 ns and passes, although the pager has been alive for only 100,000,000 ns.

When `setNoPower` ends the fault, I move each timestamp whose line condition already holds to the current time, before `updatePower` runs. The same sequence then records the violation "enable line 3 before bus activity". If all the lines were held, the two timestamps become equal, so an EEPROM transfer in that state would probably also be reported for its missing settle time between lines 1 and 2 and line 3. That is accurate, because the chip got both at once. Ending the fault with the lines at rest, or clearing it when it was not set, moves nothing.

Tests should pin down each case through the public interface. With the short set before a transfer, the wire log should hold no start condition and the chip memory should stay unchanged, while status reads low. With the short set between two accesses, SCL high and SDA high, the next status read should give the chips the falling edge. A powered write from 0x8E to 0x9C should raise `lineSteps()` by one, and the same change with the pager unpowered should not. For the supply, one test steps too early after the return and expects the violation, and another waits the full pause and expects none for that rule.

The comments need care too. The description at the top of the file, the note in `out` about mixed writes, the one above `masterStep` and the one about the timestamps in `updatePower` all state the present rules, and each would become false or incomplete. None of this needs a new member or a changed signature, so callers that set faults or contents compile as before.

@@ -2,8 +2,11 @@
  * Routes port reads and writes to the data, status and control registers by their offset from the
  * base. A data write that changes only SCL or SDA is a bus step and goes to the bus engine while
  * the pager is powered. Other data writes, and every control write, recompute power from the
- * enable lines and report a power-up or how power was lost. Every address touched is recorded, and
- * step spacing and enable-line order are checked.
+ * enable lines and report a power-up or how power was lost; a data write that moves SCL or SDA
+ * along with other bits is a bus step too when the pager stays powered through it. The bus engine
+ * gets the levels on the wire rather than those of the register: a shorted data line is low for
+ * the chips as well as for the status bit. Every address touched is recorded, and step spacing and
+ * enable-line order are checked.
  */
 #include "sim/simulated_programmer.h"
 
@@ -19,6 +22,12 @@
 // True when the line's bit is 1 for Level::Set, and 0 otherwise.
 bool atLevel(std::uint8_t reg, Line line, Level level) {
   return ((reg & wiringOf(line).mask) != 0) == (level == Level::Set);
+}
+
+// The SDA level the master's side gives the wire: the register's bit, unless the line is shorted,
+// which holds it low whatever the register says. The register itself keeps what was written.
+bool masterSdaOnWire(std::uint8_t data, bool sdaStuckLow) {
+  return atLevel(data, Line::SdaOut, Level::Set) && !sdaStuckLow;
 }
 
 }  // namespace
@@ -40,8 +49,15 @@
 }
 
 void SimulatedProgrammer::setNoPower(bool noPower) {
+  const std::uint64_t now = time_.nowNs();
+  // Enable lines held without a supply powered nothing. When the supply returns they take effect
+  // only now, so the pauses that follow them count from this moment.
+  if (noPower_ && !noPower) {
+    if (linesOn_) linesOnNs_ = now;
+    if (enable3_) enable3Ns_ = now;
+  }
   noPower_ = noPower;
-  updatePower(time_.nowNs());
+  updatePower(now);
 }
 
 void SimulatedProgrammer::setEeprom(std::span<const std::uint8_t, Eeprom24C04::kSize> bytes) {
@@ -67,10 +83,10 @@
 std::uint8_t SimulatedProgrammer::status() const {
   std::uint8_t value = 0;
   if (!noPower_) value |= wiringOf(Line::Presence).mask;
-  // Unpowered, the status bit reads back the master's own SDA output; powered, it is the combined
-  // level of master and chips.
-  const bool sda = powered_ ? engine_.sda() : bit(data_, Line::SdaOut);
-  if (sda && !sdaStuckLow_) value |= wiringOf(Line::SdaIn).mask;
+  // Unpowered, the status bit reads back the master's own SDA level on the wire; powered, it is the
+  // combined level of master and chips. in() has told the engine of a shorted line by then.
+  const bool sda = powered_ ? engine_.sda() : masterSdaOnWire(data_, sdaStuckLow_);
+  if (sda) value |= wiringOf(Line::SdaIn).mask;
   return value;
 }
 
@@ -85,6 +101,12 @@
       // Sampling SDA is a bus step too: the line must have settled for a step's time.
       if (powered_ && lastStepNs_)
         checker_.check("SDA sampled after a line step", *lastStepNs_, time_.nowNs(), kStepNs);
+      // The short may have come or gone since the last access: the chips see that change of SDA
+      // before the line is read. It is no step of the master, so it is neither counted nor spaced.
+      if (powered_) {
+        engine_.masterLines(bit(data_, Line::Scl), masterSdaOnWire(data_, sdaStuckLow_),
+                            time_.nowNs());
+      }
       return status();
     case static_cast<int>(PortRegister::Control):
       return control_;
@@ -97,18 +119,28 @@
 void SimulatedProgrammer::out(std::uint16_t address, std::uint8_t value) {
   used_.insert(address);
   const std::uint64_t now = time_.nowNs();
+  // A short that came or went since the last access reaches the bus while data_ still has its old
+  // value, so the chips do not see it merged with the change this write makes.
+  if (powered_) {
+    engine_.masterLines(bit(data_, Line::Scl), masterSdaOnWire(data_, sdaStuckLow_), now);
+  }
   const auto reg = static_cast<int>(address) - base_;
   if (reg == static_cast<int>(PortRegister::Data)) {
     const std::uint8_t changed = data_ ^ value;
     // Checked before data_ is updated, so the old and the new levels can be compared.
     checkEnableOrder(value, control_, now);
     data_ = value;
-    // A write that changes nothing also counts as a step, while a write that changes any enable or
-    // other bit goes to updatePower alone.
+    // A write that changes nothing also counts as a step. A write that changes any enable or other
+    // bit recomputes power first. It is a step as well only when it moves SCL or SDA and the pager
+    // is powered before and after it: a power-up hands the engine the new levels itself, and a
+    // power-down leaves no bus to step.
     if ((changed & ~kStepBits) == 0) {
       masterStep(now);
     } else {
+      const bool wasPowered = powered_;
       updatePower(now);
+      const bool movesBus = (changed & kStepBits) != 0;
+      if (movesBus && wasPowered && powered_) masterStep(now);
     }
   } else if (reg == static_cast<int>(PortRegister::Control)) {
     checkEnableOrder(data_, value, now);
@@ -135,7 +167,7 @@
   }
 }
 
-// A write of the data register that leaves the enable lines alone is one SCL or SDA step.
+// One SCL or SDA step of the master; out() decides which writes of the data register are one.
 void SimulatedProgrammer::masterStep(std::uint64_t nowNs) {
   // Steps are counted and spaced even while the pager is unpowered; only the bus sees nothing.
   ++steps_;
@@ -146,17 +178,18 @@
     checker_.check("enable line 3 before bus activity", enable3Ns_, nowNs, kBusUpSettleNs);
     firstStepChecked_ = true;
   }
-  // The engine hears of the step before the new levels are applied, then gets the new SCL and SDA.
+  // The engine hears of the step before the new levels are applied, then gets the new SCL and SDA
+  // as they are on the wire.
   engine_.masterStep(nowNs);
-  engine_.masterLines(bit(data_, Line::Scl), bit(data_, Line::SdaOut), nowNs);
+  engine_.masterLines(bit(data_, Line::Scl), masterSdaOnWire(data_, sdaStuckLow_), nowNs);
 }
 
 void SimulatedProgrammer::updatePower(std::uint64_t nowNs) {
   const bool linesOn = atLevel(data_, Line::Enable1, wiringOf(Line::Enable1).inTransfer) &&
                        atLevel(control_, Line::Enable2, wiringOf(Line::Enable2).inTransfer);
   const bool enable3 = atLevel(data_, Line::Enable3, wiringOf(Line::Enable3).inTransfer);
-  // Each timestamp marks only the moment its condition becomes true, and is passed to the engine
-  // at power-up.
+  // Each timestamp marks the moment its condition becomes true, or the return of the supply when
+  // the condition already held then (setNoPower), and is passed to the engine at power-up.
   if (linesOn && !linesOn_) linesOnNs_ = nowNs;
   if (enable3 && !enable3_) enable3Ns_ = nowNs;
   linesOn_ = linesOn;
@@ -167,7 +200,8 @@
   powered_ = powered;
   if (powered) {
     firstStepChecked_ = false;
-    engine_.powerUp(bit(data_, Line::Scl), bit(data_, Line::SdaOut), linesOnNs_, enable3Ns_, nowNs);
+    engine_.powerUp(bit(data_, Line::Scl), masterSdaOnWire(data_, sdaStuckLow_), linesOnNs_,
+                    enable3Ns_, nowNs);
   } else {
     // Both going off in one write, or noPower cutting supply while both still hold, gives Other.
     PowerOff how = PowerOff::Other;
